When a surah starts partway down a page, planSurah puts the top cut a fixed gap below the previous surah's last ink and ignores the gold artwork there. If the new surah's gold header frame begins inside that gap, the export slices its top edge off.

The top cut should stay clear of gold that starts just below the earlier ink, without cutting into that ink. Cuts already far enough from the gold should stay where they are. Art that is missing, fails to load or has malformed path data should leave either cut to the ink alone, not fail the plan.

The two outer cuts of an export are not treated alike today. For the bottom, planBody loads the last page's art, asks goldTopBelow for the first gold under the surah's ink, and passes the answer on as facts.goldTop. For the top, it asks the geometry for one number only, the bottom of the earlier ink on the first page. In plan the cut is then that ink plus kTopGap, clamped between 0 and kTopMax, and nothing checks what is drawn inside the gap.

That is a problem because the first thing after the earlier ink is often the new surah's own header frame, which is gold. The planner is meant to keep that frame in the export. If the frame begins closer to the earlier ink than kTopGap, which is 0.01 of the page height, the cut lands inside the frame and its upper edge is lost.

Take earlier ink that ends at 0.30 and a gold contour that starts at 0.305. The present lines give a top of 0.31, so 0.005 of the page height is missing from the frame, or 5 units on art 1000 high. With the new rule the top is 0.3025, halfway between the ink and the gold. Neither the previous surah's last line nor the frame is touched.

The rule has two parts. The cut should sit kGoldGap, or 0.006, above the gold, which is the clearance the bottom cut already uses. When the space between ink and gold is under twice that clearance, that position would be nearer to the ink than to the gold, or even inside the ink, so the halfway point is used instead. Taking the larger of the two values covers both cases without a jump between them. With ink at 0.30 and gold at 0.314, today's cut at 0.31 leaves only 0.004 above the frame, and the new cut at 0.308 leaves 0.006.

The adjustment may only raise the cut, so it takes the minimum of the planned top and the new limit. With gold at 0.35 the limit is 0.344, and the top stays at 0.31 as now. This also bounds the harm if the gold found is not a header frame but some small ornament: the cut then moves by less than kTopGap and still lies below the earlier ink. The kTopMax clamp needs no second look either, because a minimum cannot push the cut lower.

The natural place for the new value would be another field in MushafPlanFacts next to goldTop. That struct is declared in the header, and I want to keep this change inside the implementation file. I could also pass plan a falsified earlierInkBottom that yields the cut I want, but then the fact would no longer mean what its name says. So planBody lets plan do its work unchanged and then corrects the first band. The planner tests call plan directly with facts, and their results cannot move, since its code stays the same.

Correcting the band afterwards has to respect plan's last step, which replaces a sliver on a single page with the whole page. In that case the top is already 0, and a minimum leaves it at 0. In the other direction, raising the top only makes a band taller, so it cannot create a new sliver. Since plan appends a band for every page from firstPage to lastPage, a range that exists always has a first band to correct.

The art is needed only when there is earlier ink. Without it the first page starts uncut and its gold has no bearing, so no load is made. When there is earlier ink and the surah ends on a later page, planning costs one more art load than before. When the surah begins and ends on the same page, the art already fetched for the top also serves the bottom. If that first load gave nothing, the bottom tries once more, as it does today.

Both edges now need the same tolerant load, so I move the try block into a small coroutine that returns the art or a null pointer. It takes the source by value, as planBody does, so it does not depend on the planner's lifetime. It stores the result and returns it after the try block, so the catch covers only the load itself. The awaited future still goes through onUiThread, so the plan continues on the UI thread.

There is a related gap in failure handling. The comment on planBody promises that failing art only loses the gold edge, but the present goldTopBelow call stands outside the try block. Malformed numbers in path data are reported as MushafFormatError, and splitContours probably lets that error through, in which case the whole plan fails. Reading a second page's art would add a second way to hit this. A wrapper that turns this one error into no gold edge makes the promise hold for both cuts. I catch only that type there, so an unexpected fault is not hidden.

A caller sees one difference in ordinary output: the first band's top can be slightly smaller than before. The export service awaits planSurah and should need no change, because the type and the meaning of the range are the same. Failures of the geometry queries still fail the plan's future, since those awaits stay outside any try block.

Tests should drive planSurah with a known geometry and a supplied artwork source. They should pin gold 0.005 below the earlier ink, gold 0.014 below it, and gold far below it, expecting the halfway cut, the kGoldGap cut and the unchanged cut. A source that fails, one that returns null and one whose gold path holds a malformed number should each give the cut from the ink alone. A surah on a single page should load its art once and have both of its edges respected. It is also worth checking that a page without earlier ink keeps a top of 0.

@@ -2,7 +2,9 @@
  * Works out which pages a surah's export covers and where the first and last are cut, as fractions
  * of the page height. planSurah starts planBody, which gathers the page range, the ink extents and
  * the gold artwork's edge into MushafPlanFacts. The static plan then turns those facts into a
- * range without any loading. A fact that is absent leaves its edge of the page uncut.
+ * range without any loading. An ink fact that is absent leaves its edge of the page uncut. Last,
+ * planBody raises the top cut where gold on the first page, such as the surah's own header frame,
+ * starts too close below the earlier ink.
  */
 #include "features/quran/share/mushaf_export_planner.h"
 
@@ -28,7 +30,7 @@
         return std::nullopt;
     double top = 0;
     // The cut starts a gap below the ink of what comes earlier on the page, but never lower than
-    // kTopMax.
+    // kTopMax. The facts hold no gold for this edge; planBody sees to it afterwards.
     if (facts.firstPage >= kFirstCutPage && facts.earlierInkBottom)
         top = std::clamp(*facts.earlierInkBottom + kTopGap, 0.0, kTopMax);
     double bottom = 1;
@@ -58,9 +60,45 @@
 
 namespace {
 
+// A page's art; none without a source, for a page that has none, or when the load fails.
+CoFuture<MushafArtworkPtr> loadArt(MushafArtworkSource artwork, int page)
+{
+    MushafArtworkPtr art;
+    if (artwork) {
+        try {
+            art = co_await onUiThread(artwork(page));
+        } catch (...) {
+            // Art that does not load leaves the cut to the ink alone.
+        }
+    }
+    co_return art;
+}
+
+// goldTopBelow for art that may be absent or hold malformed path data; both give none.
+std::optional<double> goldEdgeBelow(const MushafArtworkPtr& art, double below)
+{
+    if (!art)
+        return std::nullopt;
+    try {
+        return goldTopBelow(*art, below);
+    } catch (const MushafFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the first band's top up, never down, to stay kGoldGap above the gold that follows the
+// earlier ink. Where the two are too close for that, the cut runs halfway between them: with ink
+// ending at 0.3 and gold from 0.305, at 0.3025.
+void raiseTopAboveGold(MushafExportPage& first, double earlierInkBottom, double goldTop)
+{
+    const double halfway = (earlierInkBottom + goldTop) / 2;
+    const double limit = std::max(goldTop - MushafExportPlanner::kGoldGap, halfway);
+    first.top = std::min(first.top, std::max(limit, 0.0));
+}
+
 // Gathers the facts one await at a time. A failing geometry query fails the plan's future, while
-// failing art only loses the gold edge. The parameters are held by value, so the coroutine does
-// not refer to the planner.
+// failing art only loses the gold edge it would have given. The parameters are held by value, so
+// the coroutine does not refer to the planner.
 CoFuture<std::optional<MushafExportRange>> planBody(const LibyanMushafGeometryRepository* geometry,
                                                     MushafArtworkSource artwork, int surah, QString label)
 {
@@ -70,25 +108,34 @@
     MushafPlanFacts facts;
     facts.firstPage = pages->first;
     facts.lastPage = pages->last;
-    if (pages->first >= MushafExportPlanner::kFirstCutPage)
+    MushafArtworkPtr firstArt;
+    std::optional<double> firstGoldTop;
+    if (pages->first >= MushafExportPlanner::kFirstCutPage) {
         facts.earlierInkBottom = co_await onUiThread(geometry->inkBottomBeforeSurahOnPage(surah, pages->first));
+        // Without earlier ink the page starts uncut, and its gold does not matter.
+        if (facts.earlierInkBottom) {
+            firstArt = co_await loadArt(artwork, pages->first);
+            firstGoldTop = goldEdgeBelow(firstArt, *facts.earlierInkBottom);
+        }
+    }
     if (pages->last >= MushafExportPlanner::kFirstCutPage) {
         const std::optional<LibyanInkExtent> extent = co_await onUiThread(geometry->surahInkExtentOnPage(surah, pages->last));
         if (extent) {
             facts.inkEnd = extent->bottom;
-            MushafArtworkPtr art;
-            if (artwork) {
-                try {
-                    art = co_await onUiThread(artwork(pages->last));
-                } catch (...) {
-                    // Art that does not load leaves the bottom to the ink alone.
-                }
-            }
-            if (art)
-                facts.goldTop = goldTopBelow(*art, extent->bottom);
+            // A surah on a single page takes both edges from the same art.
+            MushafArtworkPtr lastArt;
+            if (pages->last == pages->first)
+                lastArt = firstArt;
+            if (!lastArt)
+                lastArt = co_await loadArt(artwork, pages->last);
+            facts.goldTop = goldEdgeBelow(lastArt, extent->bottom);
         }
     }
-    co_return MushafExportPlanner::plan(facts, label);
+    std::optional<MushafExportRange> range = MushafExportPlanner::plan(facts, label);
+    // A page that the plan kept whole has its top at 0 and stays whole.
+    if (range && firstGoldTop)
+        raiseTopAboveGold(range->pages.first(), *facts.earlierInkBottom, *firstGoldTop);
+    co_return range;
 }
 
 } // namespace
